Named greys are recognised in one spelling only, and which one depends on the colour: DarkGray works but DarkGrey does not, while LightGrey works but LightGray does not. CSS allows both spellings for every grey. A document that uses the other one does not get the named colour, and nothing tells the author why. Please make the colour lookup accept both spellings of all seven greys, still ignoring case, with both giving the same colour. Gray must keep the value that our documents expect, names that work today must give what they give now, and the reported number of named colours must not change.

FindNamedColor walks kColors and compares each name with the requested one through lstrcmpiW. That call ignores case and nothing else, so a name that differs by one letter is a different name. When no entry matches, the function returns false and leaves color untouched. For most colours this is right, because CSS gives them a single spelling. The greys are the exception: CSS accepts both "gray" and "grey" in each of their names, and kColors holds only one of the two.

What makes this awkward for an author is that the table is not even consistent. Six of the greys are listed with an "a", namely Gray, DarkGray, DarkSlateGray, DimGray, LightSlateGray and SlateGray, while the seventh is listed as LightGrey with an "e". Somebody who settles on either spelling and uses it throughout a document therefore meets at least one name that fails.

The failure is also quiet. The parser calls html::FindNamedColor(text, &named) and returns named only when the result is true. With a false result it carries on past that line, so the text is probably tried as some other form of colour or replaced by a default. I have not checked which of the two happens, but the named colour is lost in either case, and the lookup is the right place to correct that.

The obvious remedy is seven more rows in kColors, and I reject it for two reasons. NamedColorCount is computed from the size of that table, and a test expects it to be 140, so seven rows would turn it into 147. The second spellings are also not additional colours, so a count that included them would be misleading even without the test.

The other reason is the values. The comment above kColors says that Gray deliberately differs from the standards, because documents written for this renderer expect it as it is. A separate row for Grey would need a second copy of that value, and a later maintainer could easily fill in or restore the standard one. Gray and Grey would then drift apart. I want each value to be written once, with the second spelling leading to it.

I also consider rewriting the requested name, replacing "grey" with "gray" before the search. That needs a modifiable copy of the input and a case-insensitive substring search, and it still needs a special rule for LightGrey, whose listed spelling goes the other way. For seven known names, a small table of pairs is easier to read and to verify. So kColorAliases maps each missing spelling to the name that kColors uses, and it contains no colour values.

The lookup then has to search kColors by name in two situations: once for the requested name, and once for the name that an alias leads to. I move that loop into FindColorEntry, which returns a pointer to the matching entry or nullptr. It keeps the table order and the lstrcmpiW comparison, so the first matching name still wins. FindNamedColor tries the requested name first and looks at kColorAliases only if that finds nothing. A name that matches today therefore never reaches the aliases, and its result cannot change.

Take L"LightGray" as an example. At present the loop compares it with every name in kColors, LightGrey differs in one letter, and the function returns false with color as it was. With the aliases, the first search again gives nullptr, the pair for LightGray supplies L"LightGrey", the second search finds that entry, and the function returns true with the colour of LightGrey. L"DARKGREY" takes the same route to DarkGray, because the alias comparison uses lstrcmpiW as well.

For a name that already works, take L"YellowGreen", whose entry is 0x8BCD32. Today it yields RGB(0x8B, 0xCD, 0x32), and it still does, because the first search finds it and the RGB expression splits the value in the same way. A name that belongs to neither table, such as L"Greyish", passes through both loops, leaves entry null and returns false before color is written. The promise that color stays untouched on failure therefore still holds.

One weakness of the pairs is that an alias whose target is misspelled would simply fail to resolve, since the second FindColorEntry call would return nullptr and the function would return false. That is a safe outcome, but a silent one. The comment on the name field says that it must be spelled as in kColors, and a test over all seven pairs would catch a mistake. The additional cost is negligible: a miss takes seven more comparisons, and an alias hit takes at most one more pass over kColors.

Two comments need attention besides the code. The one above kColors should say that each grey appears there in one spelling, otherwise someone may later notice a missing name and put it into the wrong table. The one on NamedColorCount should say that second spellings are not counted, because the number of accepted names is now larger than the number returned. The signatures stay as they are, so the parser needs no change.

A test should look up both spellings of each of the seven greys and expect true and equal COLORREF values. For Grey it should compare with the result for Gray rather than with the standard's value, because the difference is intentional. One mixed-case alias is worth including, as is an unknown name with color preset to a marker value, to show that the marker survives a failed lookup. The existing expectation of 140 from NamedColorCount should remain exactly as it is, since it guards against aliases being moved into kColors.

@@ -13,7 +13,8 @@
 };
 
 // Values of the HTML and CSS standards, except BlanchedAlmond, Gray and YellowGreen,
-// which documents written for this renderer expect as they are here.
+// which documents written for this renderer expect as they are here. Each grey is listed in one
+// spelling only; kColorAliases holds the other.
 const NamedColor kColors[] = {
     {L"AliceBlue", 0xF0F8FF}, {L"AntiqueWhite", 0xFAEBD7}, {L"Aqua", 0x00FFFF}, {L"Aquamarine", 0x7FFFD4},
     {L"Azure", 0xF0FFFF}, {L"Beige", 0xF5F5DC}, {L"Bisque", 0xFFE4C4}, {L"Black", 0x000000},
@@ -55,6 +56,24 @@
     {L"YellowGreen", 0x8BCD32},
 };
 
+// A second spelling of a colour in kColors. It holds no value of its own, so that both spellings
+// always give the same colour.
+struct ColorAlias {
+    const wchar_t* alias;
+    const wchar_t* name;  // spelled as in kColors
+};
+
+// CSS accepts both "gray" and "grey" in the name of every grey.
+const ColorAlias kColorAliases[] = {
+    {L"DarkGrey", L"DarkGray"},
+    {L"DarkSlateGrey", L"DarkSlateGray"},
+    {L"DimGrey", L"DimGray"},
+    {L"Grey", L"Gray"},
+    {L"LightGray", L"LightGrey"},
+    {L"LightSlateGrey", L"LightSlateGray"},
+    {L"SlateGrey", L"SlateGray"},
+};
+
 // U+00A0 to U+00FF in order.
 const wchar_t* const kLatin1[] = {
     L"&nbsp;", L"&iexcl;", L"&cent;", L"&pound;", L"&curren;", L"&yen;", L"&brvbar;", L"&sect;",
@@ -90,6 +109,15 @@
     {L"&trade;", 0x2122},
 };
 
+// Linear search of kColors in table order using lstrcmpiW, so case is ignored and the first
+// matching name wins. Null when no name matches; aliases are not considered.
+const NamedColor* FindColorEntry(const wchar_t* name) {
+    for (const NamedColor& entry : kColors) {
+        if (lstrcmpiW(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // Case-sensitive, and it never compares more than length characters. matched is written only when
 // the prefix fits and matches.
 bool StartsWith(const wchar_t* text, size_t length, const wchar_t* prefix, size_t* matched) {
@@ -103,19 +131,25 @@
 
 namespace html {
 
-// Counted from the table's size, so it follows any entries that are added or removed.
+// Counted from the size of kColors, so it follows any entries that are added or removed there.
+// The spellings in kColorAliases are not further colours and are not counted.
 int NamedColorCount() { return static_cast<int>(sizeof kColors / sizeof kColors[0]); }
 
-// Linear search in table order using lstrcmpiW, so case is ignored and the first matching name
-// wins. color is left untouched when no name matches.
+// The names in kColors are tried first, then the second spellings in kColorAliases, both without
+// regard to case. color is left untouched when no name matches.
 bool FindNamedColor(const wchar_t* name, COLORREF* color) {
-    for (const NamedColor& entry : kColors) {
-        if (lstrcmpiW(entry.name, name) == 0) {
-            *color = RGB((entry.rgb >> 16) & 0xFF, (entry.rgb >> 8) & 0xFF, entry.rgb & 0xFF);
-            return true;
+    const NamedColor* entry = FindColorEntry(name);
+    if (entry == nullptr) {
+        for (const ColorAlias& other : kColorAliases) {
+            if (lstrcmpiW(other.alias, name) == 0) {
+                entry = FindColorEntry(other.name);
+                break;
+            }
         }
     }
-    return false;
+    if (entry == nullptr) return false;
+    *color = RGB((entry->rgb >> 16) & 0xFF, (entry->rgb >> 8) & 0xFF, entry->rgb & 0xFF);
+    return true;
 }
 
 // Matches an entity at the start of text, reading at most length characters, so text need not be
